A message in the station queue that carries more data than STATION_QUEUE_DATA_SIZE jams its direction for good. The link cannot receive it and the queue keeps it, so later messages of the same type stay stuck behind it, and nothing in the log says why. This affects both the messages meant for the device and the user-started reports. Such an oversized message should be dropped whole with an error line in the log, and the messages behind it should be handled on the following ticks. Messages within the limit must be handled as they are today.

Both places that read the station queue call msgrcv with STATION_QUEUE_DATA_SIZE as the size limit and IPC_NOWAIT as the only flag, and both return when the length is 0 or less. The comment in relay_queue_to_device explains the -1 as an empty queue. That is the usual reason, but not the only one. When the first message of the requested type holds more data than the limit and MSG_NOERROR is not given, msgrcv also returns -1, sets errno to E2BIG and leaves the message in the queue.

That last part is what hurts. A SysV queue hands out the oldest message of a type first, so the next call meets the same message and fails in the same way. Everything queued later under that type waits behind it for as long as the queue exists. Since both readers treat the failure as an empty queue, nothing is logged. The stuck messages also count against the queue's byte limit, which applies to all types together, so a jam in one direction can in time probably hurt the other one as well.

The station queue header sets the maximum at 2104 data bytes, so a correct sender never gets there. The mistake is easy to make, though: msgsnd wants the size without the leading type, and a sender that passes sizeof(StationQueueMessage) sends 2112 bytes where long has 8 bytes. Suppose such a message of type STATION_QUEUE_TO_DEVICE is followed by a correct one of 32 bytes. Under the present lines every call of relay_queue_to_device gets -1 and returns, and the 32 bytes never reach the device. With the new lines the first call removes the 2112-byte message and logs it, and the second call receives the 32 bytes and passes them to device_body_of.

The smallest remedy would be to add MSG_NOERROR to the two existing calls. I don't want that, because the kernel then cuts the message to 2104 bytes and returns 2104, which looks exactly like a valid message of full size. The device would get a truncated control body and nobody would know. So I keep the strict call first, and only when it fails with E2BIG do I call msgrcv again with MSG_NOERROR, purely to get the message out of the queue. The truncated content is ignored.

Both readers have the same weakness, so the receiving moves into one helper, take_queue_message, which takes the type and the caller's message buffer. It returns a span over the received data, and an empty span when there is nothing to handle. The empty span covers an empty queue, a message without data and a dropped message, and callers return on it just as they return on a length of 0 or less now. The span points into the caller's buffer, so it stays valid while the caller uses it.

I considered looping after a drop so that the next message goes out in the same call. But relay_queue_to_device promises at most one message per call, and a run of bad messages would make one tick do an unbounded amount of work. A dropped message therefore counts as the one for that call, and the next one waits for the following tick, which comes about 40 ms later. The log line needs no throttle for the same reason: each line belongs to a message that has left the queue, so the same message cannot cause a second line.

Between the two msgrcv calls another reader could take the oversized message, and the second call would then discard a good one. The link is probably the only reader of these two types, so I accept that. If the queue is removed in between, the second call fails and nothing is logged, which is right because nothing was dropped.

A test should queue a 2112-byte message and then a valid one of the same type, tick twice, and check that only the valid one arrives, once for the device direction and once for the user-started reports. A message of exactly 2104 bytes belongs in the test too, since it is still within the limit and must be relayed rather than dropped. The test needs its own larger struct to send the oversized message, because StationQueueMessage has no room for it.

@@ -10,6 +10,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cryptlib/packet.h"
@@ -80,6 +81,22 @@
     auto end = std::find(text.begin(), text.end(), uint8_t{0});
     std::string bus_id(text.begin(), end);
     if (channel.attach) channel.attach(channel.peer_address, bus_id);
+}
+
+// Receives the oldest queue message of `type` into `message` and returns its data, which lies in
+// `message`. The result is empty when there is nothing to handle.
+std::span<const uint8_t> take_queue_message(ControlChannel& channel, long type, StationQueueMessage& message) {
+    const ssize_t length = msgrcv(channel.station_queue, &message, STATION_QUEUE_DATA_SIZE, type, IPC_NOWAIT);
+    if (length >= 0) return std::span(message.data).first(static_cast<size_t>(length));
+    // An empty queue gives -1 because of IPC_NOWAIT; that is the normal case and is not logged.
+    if (errno != E2BIG) return {};
+    // A message that is too large stays in the queue and would block all later ones of its type.
+    // MSG_NOERROR gets it out, but cut to size, so its content is not used.
+    if (msgrcv(channel.station_queue, &message, STATION_QUEUE_DATA_SIZE, type, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        HV_LOG(LOG_LEVEL_ERROR, "Dropped a station queue message of type %ld with more than %d bytes", type,
+               STATION_QUEUE_DATA_SIZE);
+    }
+    return {};
 }
 
 // Builds the body of one queue message for the device; empty when it is dropped.
@@ -110,11 +127,10 @@
 void relay_queue_to_device(ControlChannel& channel) {
     if (channel.station_queue < 0) return;
     StationQueueMessage message{};
-    ssize_t length =
-        msgrcv(channel.station_queue, &message, STATION_QUEUE_DATA_SIZE, STATION_QUEUE_TO_DEVICE, IPC_NOWAIT);
-    // An empty queue gives -1 because of IPC_NOWAIT; that is the normal case and is not logged.
-    if (length <= 0) return;
-    std::vector<uint8_t> body = device_body_of(channel, std::span(message.data).first(static_cast<size_t>(length)));
+    // An oversized message that is dropped here counts as the one message of this call.
+    const std::span<const uint8_t> data = take_queue_message(channel, STATION_QUEUE_TO_DEVICE, message);
+    if (data.empty()) return;
+    std::vector<uint8_t> body = device_body_of(channel, data);
     if (!body.empty()) SendControlBody(channel.link, body);
 }
 
@@ -123,12 +139,11 @@
     // user_started is set.
     if (channel.station_queue < 0 || !channel.user_started) return;
     StationQueueMessage message{};
-    const ssize_t length =
-        msgrcv(channel.station_queue, &message, STATION_QUEUE_DATA_SIZE, STATION_QUEUE_USER_STARTED, IPC_NOWAIT);
-    if (length <= 0) return;
-    const auto* text = reinterpret_cast<const char*>(message.data);
+    const std::span<const uint8_t> data = take_queue_message(channel, STATION_QUEUE_USER_STARTED, message);
+    if (data.empty()) return;
+    const auto* text = reinterpret_cast<const char*>(data.data());
     // The text may fill the message without a closing zero, so the received length bounds it.
-    channel.user_started(std::string(text, strnlen(text, static_cast<size_t>(length))));
+    channel.user_started(std::string(text, strnlen(text, data.size())));
 }
 
 }  // namespace
